The test for how a listed entry shows its time changes the process-wide time locale and the chosen time form, and puts both back by hand in its last two lines. Leaving the test early after those changes would leak them into later tests. Both should be restored however the test ends, and its three repeats of the same timed entry should be stated once. The checks stay as they are.

AListedEntryShowsItsTimeInTheChosenForm works on two pieces of state that belong to the whole process: the LC_TIME locale and the form index behind KT_FileData::tm_form_sel. It copies both into locals at the top, changes them, and writes them back in its last two statements. That is correct as long as control reaches the bottom. An exception in between, or a fatal assertion that someone adds after the form is set, skips the restore. The one existing ASSERT_NE is harmless, because a failed setlocale leaves the locale as it was and the form has not been changed yet.

Suppose the form is 2 when the test starts and something throws just after set_tm_form_sel(3). With the present lines the form stays 3 and LC_TIME stays "C" for whatever runs next in the process. With a scoped object, unwinding sets the form back to 2 and the locale back to its saved name, provided the exception is caught further up, as the test framework does by default. On a normal run both versions end in the same state, and I keep the order of the restore: the form first, then the locale.

I choose a small class with a destructor over a test fixture with TearDown. Only this test needs the restore here, and a fixture of its own would move it out of the FileData suite and change its full name. The program's test helpers already treat environment variables this way with ScopedEnv, so the shape is familiar. The class has to copy the locale name into a std::string, since setlocale may reuse its storage on a later call, and the comment that explains this moves along with the copy. I delete the copy operations, because a second instance made by copying would restore the same values twice.

The other repetition is the expression that builds the "access.log" entry with at.impl() and converts tm_disp() to UTF-8. It appears three times, and the form in between is the only thing that differs. I name it with a lambda. It must build a fresh entry on each call: set_tm formats the display text with the form selected at that moment, so an entry stored once would probably keep showing "12/17/26 07:43:12" after the switch to form 3. With a new entry per call, form 0 gives "12/17/26 07:43:12" and form 3 gives "07:43:12 17.12.2026", exactly as the present lines expect.

The check for an entry without a time keeps its own call, because it passes neither a size nor a time and expects "text". The scoped object has to be created before the setlocale call that selects "C", otherwise it would save the changed locale. No new test is needed: every expectation remains with the same values, including the comparison against as_short_str, and those already pin down that the lambda follows the selected form.

@@ -44,6 +44,26 @@
     for (const auto& e : entries) out.emplace_back(e.name().view());
     return out;
 }
+
+// Remembers the time locale and the form chosen for file lists, which the whole process shares,
+// and puts both back at the end of the scope, however it is left.
+class ScopedTimeDisplay {
+public:
+    // setlocale returns a pointer to storage that a later call may overwrite, so the name is
+    // copied into a string.
+    ScopedTimeDisplay()
+        : locale_(std::setlocale(LC_TIME, nullptr)), form_(KT_FileData::tm_form_sel()) {}
+    ~ScopedTimeDisplay() {
+        KT_FileData::set_tm_form_sel(form_);
+        std::setlocale(LC_TIME, locale_.c_str());
+    }
+    ScopedTimeDisplay(const ScopedTimeDisplay&) = delete;
+    ScopedTimeDisplay& operator=(const ScopedTimeDisplay&) = delete;
+
+private:
+    const std::string locale_;
+    const unsigned form_;
+};
 
 // Expects three groups, and within folders and files an order that ignores case: "alpha" comes
 // before "Zeta", although 'Z' has the smaller code.
@@ -119,26 +139,21 @@
 // representation (the locale's short date and time, as every window shows a moment), not the
 // C library's "%c" that spells the weekday and month out; without a time, its time text.
 TEST(FileData, AListedEntryShowsItsTimeInTheChosenForm) {
-    // setlocale returns a pointer to storage that a later call may overwrite, so the name is
-    // copied into a string before the locale is changed.
-    const std::string saved = std::setlocale(LC_TIME, nullptr);
+    const ScopedTimeDisplay restore;
     ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
-    // The chosen form is shared by all entries in the process, so the old value is kept and put
-    // back at the end, as is the locale.
-    const unsigned form = KT_FileData::tm_form_sel();
     KT_FileData::set_tm_form_sel(0);
     // The arguments run day, month, year, hour, minute, second. The expected texts are local time
     // as well, so the test does not depend on the time zone.
     const KT_Time at(17, 12, 2026, 7, 43, 12);
-    EXPECT_EQ(u8(ext(u"access.log", false, 5, at.impl()).tm_disp()), "12/17/26 07:43:12");
+    // A new entry for each call: the time is formatted with the form chosen when it is stored.
+    const auto shown = [&] { return u8(ext(u"access.log", false, 5, at.impl()).tm_disp()); };
+    EXPECT_EQ(shown(), "12/17/26 07:43:12");
     // Ties the display to as_short_str, so the two cannot drift apart even if the short form
     // changes.
-    EXPECT_EQ(u8(ext(u"access.log", false, 5, at.impl()).tm_disp()), u8(at.as_short_str()));
+    EXPECT_EQ(shown(), u8(at.as_short_str()));
     KT_FileData::set_tm_form_sel(3);  // "%H:%M:%S %d.%m.%Y"
-    EXPECT_EQ(u8(ext(u"access.log", false, 5, at.impl()).tm_disp()), "07:43:12 17.12.2026");
+    EXPECT_EQ(shown(), "07:43:12 17.12.2026");
     EXPECT_EQ(u8(ext(u"access.log", false).tm_disp()), "text") << "no time: the listing's text";
-    KT_FileData::set_tm_form_sel(form);
-    std::setlocale(LC_TIME, saved.c_str());
 }
 
 // An order by permissions needs a text on both sides. With a plain entry on one side the names
